When a test in the album view suite goes wrong, it often hides the reason. If the main window does not open, the test carries on without a frame. A text file that cannot be written goes unnoticed, so the check that it is not listed proves nothing. A thumbnail without a picture yields a plausible rectangle, and rectangle mismatches print as raw bytes. Failures in the cache test, the two-view test and the download-order test do not say which item, image or names were involved. Setup failures should end the test, and these failures should state what was found.

I start with `open_with_folders`, because its failure does the most damage. It ends in `ASSERT_NE(open_main_frame(), nullptr)`, and a gtest `ASSERT` only returns from the function that contains it. When the window does not open, the helper returns, the test body continues, and the next step uses a frame that is not there. The run then probably ends in a crash that takes the remaining tests with it, and the one useful line is buried above it.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which relies on every present and future test remembering to do so. The other is to throw, since gtest turns an exception that leaves a test body into a failure of that test and moves on. The same helper already calls `fs::create_directories`, whose throwing overload behaves in exactly this way. I therefore throw `std::runtime_error` with the picture directory in the text, and no caller has to change.

The second silent setup step is the temporary `std::ofstream` that writes `notes.txt`. A stream that fails to open only sets a flag, and nobody reads it. The tree test then expects that the text file is not listed, and that holds trivially when the file was never created. The check would pass without testing anything.

I give this a small helper, `write_text`, which writes, closes and then examines the stream. Closing comes first because a full disk may only show up when the buffer is flushed. It also creates the parent directory, so it does not depend on an earlier step having done that. It throws for the same reason as `open_with_folders`. The broken picture `e-broken.jpg` is written in the same unchecked way, so it uses the helper too.

Next is `picture_bounds`. Its bounds start inverted, and when no pixel has blue above 60 they stay inverted. For a 128 x 128 thumbnail the corners are then (128, 128) and (-1, -1). The two-corner constructor of `wxRect` puts reversed corners in order, so the result is a rectangle of 130 x 130 at (-1, -1). That looks like a picture slightly too large, when in fact there is none. Under the new code `right` is still -1 after the loops, so the function returns an empty `wxRect`.

The comparison of bounds has a second problem. gtest has no printer for `wxRect`, so a mismatch appears as a 16-byte object in hexadecimal. I considered a `PrintTo` overload like the one the harness has for `wxString`. It would have to sit in the global namespace of this one source file, though, and another test file that compares rectangles would then instantiate the same gtest printer differently. That breaks the one-definition rule if both are linked into one program. A local `describe` function used in the message avoids this. For an all-black landscape thumbnail the message now reads "found no picture, expected 128 x 96 at (0, 16)".

`thumbnail_of` passes whatever `item_image` returns straight to `GetBitmap`. With an index outside the image list there is no valid bitmap to convert, and the problem surfaces inside wxWidgets, far from the item that caused it. The helper now compares the index with `GetImageCount()` and records the item, the index and the count. It returns a value, so it cannot use `ASSERT`; it uses `ADD_FAILURE` and returns an invalid `wxImage`. Both callers therefore have to check `IsOk()` before they ask for a size or a pixel. I keep the call to `item_image` ahead of `GetImageList`, as it is today, because making a thumbnail may touch the image list.

In the scaling test I also want a real picture that kept the placeholder to be named as such. The header of the control says that index 0 is the placeholder for a file that is no picture. The placeholder is light grey, so its blue presumably passes the threshold as well and gives full 128 x 128 bounds, which would read as a scaling error. An extra expectation that the index is above 0 separates the two cases.

The wait in the two-view test contains a real hole. It treats an item as finished when `shown_image(item)` is anything but 0, and a `wxListItem` that was never filled in carries -1. Five items with image -1 would satisfy the wait at once. With the new condition, `{-1, -1, -1, -1, -1}` keeps it waiting until it times out, because every index must be greater than 0 and there must be five of them.

Asking for one image at a time also gives poor messages, so `shown_images` replaces `shown_image` and returns the index of every item the list holds. The list view check becomes one comparison with five zeros, which is as strict as the loop and also fixes the number of items. If one thumbnail never arrives, today's failure only says that `pump_until` was false. The new one prints the last sampled state, for example `{ 3, 1, 0, 2, 4 }`, which points at item 2.

The cache test runs its three expectations for 300 items and names none of them. A `SCOPED_TRACE` with the item's path puts the file name beside each failure. The number of flushes is also a bare count. Recording the item at which each flush happened, and expecting exactly one entry, keeps the check and lets a wrong count show where the cache shrank.

The download test has the same weakness in its waits, and its comparisons cover only rows 1 and 2. I compare the whole list of names instead, so the first row is pinned to `IMG0005.JPG` as well. The wait after the full reload currently succeeds as soon as row 1 reads `IMG0007.JPG`, so a list holding only `IMG0005.JPG` and `IMG0007.JPG` passes. The new wait needs all three names in sorted order. It also never asks for a row that does not exist, which probably matters while the reload has the list cleared.

The messages on the waits are safe to build from live state. gtest evaluates the streamed part only after the condition has failed, so `list_names()` and `cached_thumbnail_count()` report the state at the time-out. On a passing run they cost nothing.

All of this has to hold for the program as it stands. The stronger expectations follow from what the tests already demand: thumbnails have indices above 0, the list view shows image 0, and the reload sorts by name. What still deserves a manual check is the failure path itself, by making `open_main_frame` return null once and confirming that the test ends with the new text and the next one still runs.

@@ -9,17 +9,21 @@
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The bounds of the thumbnail's picture: every pixel that is not black.
+// The bounds of the thumbnail's picture: every pixel that is not black. Empty when there is no
+// such pixel.
 wxRect picture_bounds(const wxImage& thumbnail) {
-    // Bounds start inverted, so the first matching pixel sets all four. A thumbnail with no
-    // matching pixel yields a rect from (width, height) to (-1, -1).
+    // Bounds start inverted, so the first matching pixel sets all four.
     int left = thumbnail.GetWidth();
     int top = thumbnail.GetHeight();
     int right = -1;
@@ -35,43 +39,89 @@
             }
         }
     }
+    if (right < 0) {
+        return wxRect();
+    }
     // A rect built from two corners includes both, so a picture over columns 0 to 127 has width
     // 128.
     return wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
+// A rect in words for failure messages, where gtest would print its bytes.
+std::string describe(const wxRect& rect) {
+    if (rect.IsEmpty()) {
+        return "no picture";
+    }
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// Writes a small text file. Throws when that fails, which ends the test as failed.
+void write_text(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + path);
+    }
+}
+
 } // namespace
 
 class AlbumViewTest : public AlbumTest {
   protected:
     // item_image gives the index into the normal image list, and the bitmap at that index is read
-    // back as pixels.
+    // back as pixels. An index outside the list is a failure and gives an invalid image.
     wxImage thumbnail_of(long item) {
         ImageListCtrl* list = frame_->image_list();
         const int index = list->item_image(item);
-        return list->GetImageList(wxIMAGE_LIST_NORMAL)->GetBitmap(index).ConvertToImage();
-    }
-    // The image index the control draws for `item`.
-    int shown_image(long item) {
-        wxListItem info;
-        info.SetId(item);
-        // With only the image mask set, GetItem fills in just the image index.
-        info.SetMask(wxLIST_MASK_IMAGE);
-        frame_->image_list()->GetItem(info);
-        return info.GetImage();
-    }
-    // The folders exist and ImageDir is written before the frame opens.
+        wxImageList* images = list->GetImageList(wxIMAGE_LIST_NORMAL);
+        if (index < 0 || index >= images->GetImageCount()) {
+            ADD_FAILURE() << "item " << item << " has image index " << index << " in a list of "
+                          << images->GetImageCount();
+            return wxImage();
+        }
+        return images->GetBitmap(index).ConvertToImage();
+    }
+    // The image indices the control draws, one per item.
+    std::vector<int> shown_images() {
+        ImageListCtrl* list = frame_->image_list();
+        std::vector<int> images;
+        for (long item = 0; item < list->GetItemCount(); ++item) {
+            wxListItem info;
+            info.SetId(item);
+            // With only the image mask set, GetItem fills in just the image index.
+            info.SetMask(wxLIST_MASK_IMAGE);
+            list->GetItem(info);
+            images.push_back(info.GetImage());
+        }
+        return images;
+    }
+    // The names in the list, in item order.
+    std::vector<wxString> list_names() {
+        ImageListCtrl* list = frame_->image_list();
+        std::vector<wxString> names;
+        for (long item = 0; item < list->GetItemCount(); ++item) {
+            names.push_back(list->GetItemText(item));
+        }
+        return names;
+    }
+    // The folders exist and ImageDir is written before the frame opens. Throws when it does not
+    // open: an ASSERT would leave only this helper, and the test would go on without a frame.
     void open_with_folders(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             fs::create_directories(folder(name));
         }
         write_option("/Options/ImageDir", pictures_);
-        ASSERT_NE(open_main_frame(), nullptr);
+        if (open_main_frame() == nullptr) {
+            throw std::runtime_error("the main window did not open on " + pictures_);
+        }
     }
 };
 
 TEST_F(AlbumViewTest, TreeShowsFoldersNewestDateFirstAndTheRootStaysPut) {
-    std::ofstream(folder("notes.txt")) << "not a folder";
+    write_text(folder("notes.txt"), "not a folder");
     open_with_folders({"2004-03-17", "old", "2004-03-18"});
 
     // Names that are not dates come first, then dates newest first. The text file is not listed.
@@ -144,19 +194,26 @@
     for (const Case& c : cases) {
         write_jpeg(folder(std::string("2004-03-18/") + c.name), c.width, c.height);
     }
-    std::ofstream(folder("2004-03-18/e-broken.jpg")) << "no picture";
+    write_text(folder("2004-03-18/e-broken.jpg"), "no picture");
     open_with_folders({});
     select_folder("2004-03-18", 5);
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const wxImage thumbnail = thumbnail_of(static_cast<long>(i));
-        ASSERT_EQ(thumbnail.GetSize(), wxSize(128, 128));
-        EXPECT_EQ(picture_bounds(thumbnail), cases[i].bounds);
+        const long item = static_cast<long>(i);
+        EXPECT_GT(frame_->image_list()->item_image(item), 0) << "the picture kept the placeholder";
+        const wxImage thumbnail = thumbnail_of(item);
+        ASSERT_TRUE(thumbnail.IsOk());
+        ASSERT_EQ(thumbnail.GetSize(), wxSize(128, 128))
+            << "the thumbnail is " << thumbnail.GetWidth() << " x " << thumbnail.GetHeight();
+        const wxRect bounds = picture_bounds(thumbnail);
+        EXPECT_EQ(bounds, cases[i].bounds)
+            << "found " << describe(bounds) << ", expected " << describe(cases[i].bounds);
     }
     // A file that is no picture keeps the grey placeholder.
     EXPECT_EQ(frame_->image_list()->item_image(4), 0);
     const wxImage placeholder = thumbnail_of(4);
+    ASSERT_TRUE(placeholder.IsOk());
     EXPECT_EQ(placeholder.GetRed(64, 64), 192);
 }
 
@@ -170,20 +227,22 @@
     ImageListCtrl* list = frame_->image_list();
 
     // As scrolling through the whole folder would ask for them.
-    int flushes = 0;
+    std::vector<long> flushed_at;
     int previous = list->cached_thumbnail_count();
     for (long item = 0; item < 300; ++item) {
+        SCOPED_TRACE(list->path_at(item).utf8_string());
         const int image = list->item_image(item);
         EXPECT_GT(image, 0);
         EXPECT_LE(image, kThumbnailCacheLimit + 1);
         const int cached = list->cached_thumbnail_count();
         EXPECT_LE(cached, kThumbnailCacheLimit + 1);
         if (cached < previous) {
-            ++flushes;
+            flushed_at.push_back(item);
         }
         previous = cached;
     }
-    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(flushed_at.size(), 1u)
+        << "flushed at items " << testing::PrintToString(flushed_at);
 
     // After the flush, scrolling to the last row still shows its name.
     list->EnsureVisible(299);
@@ -201,7 +260,8 @@
     select_folder("2004-03-18", 5);
     ImageListCtrl* list = frame_->image_list();
     // Waits until all five thumbnails are cached before the screenshot.
-    ASSERT_TRUE(pump_until([list] { return list->cached_thumbnail_count() == 5; }));
+    ASSERT_TRUE(pump_until([list] { return list->cached_thumbnail_count() == 5; }))
+        << "cached thumbnails: " << list->cached_thumbnail_count() << " of 5";
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     screenshot(frame_, "main_window_thumbnails");
 
@@ -212,22 +272,21 @@
     // In list view every row shows image 0, both as item_image reports it and as the control draws
     // it.
     for (long item = 0; item < 5; ++item) {
-        EXPECT_EQ(list->item_image(item), 0);
-        EXPECT_EQ(shown_image(item), 0);
-    }
+        EXPECT_EQ(list->item_image(item), 0) << "item " << item;
+    }
+    EXPECT_EQ(shown_images(), std::vector<int>(5, 0));
     screenshot(frame_, "main_window_list");
 
     send_menu_command(ID_MENU_THUMBNAILS);
     EXPECT_TRUE(list->in_icon_view());
     EXPECT_FALSE(frame_->GetMenuBar()->IsChecked(ID_MENU_LIST));
-    EXPECT_TRUE(pump_until([this, list] {
-        for (long item = 0; item < 5; ++item) {
-            if (shown_image(item) == 0) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    std::vector<int> images;
+    EXPECT_TRUE(pump_until([&] {
+        images = shown_images();
+        // Image 0 is the placeholder, and -1 stands for no image at all.
+        return images.size() == 5 &&
+               std::all_of(images.begin(), images.end(), [](int image) { return image > 0; });
+    })) << "images shown: " << testing::PrintToString(images);
     // Coming back to thumbnails reuses the cache: the count stays at five.
     EXPECT_EQ(list->cached_thumbnail_count(), 5);  // nothing made anew
 }
@@ -245,13 +304,15 @@
         frame_->add_downloaded_file(folder(std::string("2004-03-18/") + name));
     }
     ImageListCtrl* list = frame_->image_list();
-    ASSERT_TRUE(pump_until([list] { return list->GetItemCount() == 3; }));
-    EXPECT_EQ(list->GetItemText(1), "IMG0009.JPG");
-    EXPECT_EQ(list->GetItemText(2), "IMG0007.JPG");
+    ASSERT_TRUE(pump_until([list] { return list->GetItemCount() == 3; }))
+        << "listed: " << testing::PrintToString(list_names());
+    EXPECT_EQ(list_names(), std::vector<wxString>({"IMG0005.JPG", "IMG0009.JPG", "IMG0007.JPG"}));
 
     // A full reload lists the folder sorted.
     frame_->add_downloaded_file(wxString());
-    ASSERT_TRUE(pump_until([list] { return list->GetItemText(1) == "IMG0007.JPG"; }));
+    const std::vector<wxString> sorted = {"IMG0005.JPG", "IMG0007.JPG", "IMG0009.JPG"};
+    ASSERT_TRUE(pump_until([&] { return list_names() == sorted; }))
+        << "listed: " << testing::PrintToString(list_names());
 }
 
 TEST_F(AlbumViewTest, FolderRemovedBehindTheProgramsBack) {
